The desktop services test should fail if asking for the portal and the accessibility bus holds up program start. Today its stand-in services start instantly, so a request that waited for them would still pass. It should confirm the call returns while both are still starting.

StartDesktopServicesEarly promises two things: that the portal and the accessibility bus get started, and that the call returns at once. The test covers only the first. Its stand-in services run a single touch and exit, so the bus learns the outcome of each start almost immediately. If the function asked the bus synchronously on the calling thread, it would get its answer quickly, the marks would be there, and the test would still pass. The whole point of the function is that program start does not pay for a slow portal, so that regression is worth catching.

To make waiting visible, the services must be slow for as long as the test wants. A fixed sleep in the Exec line would make each run slower and tie the check to a guessed duration. Instead I let each service loop while a file named hold exists, and the test deletes that file once the call has returned. I use the presence of a file as the brake, not its absence, because the loop then also ends when the temporary folder is removed, so a failed run does not leave a shell spinning forever.

The call is timed with g_get_monotonic_time, and the bound is 5 seconds, or 5000000 microseconds. With a version that waits for a reply using the GDBus default timeout of 25 seconds, the present test sees both marks and passes. With the services held, that call takes about 25000000 microseconds and the new expectation fails. A call that only hands the work to a thread takes a tiny fraction of the bound, even on a loaded machine. A wait shorter than 5 seconds would still slip through, which I accept in exchange for a check that does not flake.

The hold is released before the marks are awaited, so the existing expectations keep their meaning and their 10 second limits. I check the result of unlink with EXPECT_EQ, not ASSERT_EQ, so a failure there still lets the test go on to stop the daemon. The opening comment says the services only leave a mark, which needs a few more words now that they wait for the test first.

@@ -1,6 +1,6 @@
 // The desktop services the toolkit and the engine wait for are asked for as
 // the program begins, on a session bus of the test's own whose services
-// only leave a mark that they were started.
+// only leave a mark that they were started, once the test lets them.
 #include "platform/files/desktop_services.h"
 
 #include "support/temp_app_dir.h"
@@ -30,10 +30,13 @@
   test::TempAppDir dir;
   const std::string folder = dir.path() + "/bus";
   g_mkdir_with_parents((folder + "/services").c_str(), 0700);
+  // The services are slow to start: each waits for as long as this file is
+  // there before it leaves its mark.
+  dir.write("bus/hold", "held\n");
   for (const char* name : {"org.freedesktop.portal.Desktop", "org.a11y.Bus"})
     dir.write(std::string("bus/services/") + name + ".service",
-              std::string("[D-BUS Service]\nName=") + name + "\nExec=/bin/sh -c 'touch " + folder + "/" + name +
-                  ".started'\n");
+              std::string("[D-BUS Service]\nName=") + name + "\nExec=/bin/sh -c 'while [ -e " + folder +
+                  "/hold ]; do sleep 0.1; done; touch " + folder + "/" + name + ".started'\n");
   dir.write("bus/bus.conf",
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -59,7 +62,12 @@
   g_setenv("DBUS_SESSION_BUS_ADDRESS", line, TRUE);
   g_free(line);
 
+  // Both services are held back, so a call that waited for either of them
+  // would come back only when the bus request times out.
+  const gint64 asked_at = g_get_monotonic_time();
   StartDesktopServicesEarly();
+  EXPECT_LT(g_get_monotonic_time() - asked_at, gint64{5000} * 1000);
+  EXPECT_EQ(unlink((folder + "/hold").c_str()), 0);
 
   // Nothing else in this process holds the connection or waits for an
   // answer: the requests must still reach the bus.
